The file-writer benchmark measures only a 16 MP frame, so its ratios say nothing about small subframes, where creating the file and building the header weigh more, or about the larger frames of current sensors. Please have it time the writers and their references at about 1 MP, 16 MP and 61 MP, and print the closing ratios for each size, grouped by size. The 16 MP frame must keep its present bytes, its row labels and its 1.3 goal against the plain write; the other sizes get no goal. Benchmark names may gain the frame dimensions.

The benchmark fixes its frame at compile time. `kWidth` is 4896, `kHeight` is 3264, and `kPixels` is their product, 15,980,544 pixels or 31,961,088 bytes. The five benchmarks take their dimensions or byte counts from these constants, and the closing table has four rows that all say 16 MP. The result is one point on a curve, and nothing in the output says how the ratios behave on either side of it.

That matters because a write has two kinds of cost. Creating the file, assembling the keywords and closing the file cost roughly the same whatever the frame holds, while converting and copying the pixels grows with the pixel count. At 16 MP the second kind probably hides the first almost completely. A change that makes `AddHeaderKeywords` or the header assembly slower could therefore pass unnoticed here, although a user who saves many small subframes would pay for it on every file.

The other end is worth measuring too. A frame of about 61 MP is 122,087,680 bytes, nearly four times the present one. If a writer converts through a buffer whose size suits 16 MP, or allocates in proportion to the frame, the larger size is where that would show. I infer this from how such writers usually work, not from their implementation, so the benchmark's part is to produce the figure, not to presume the answer.

I choose three sizes. The small one is 1224 × 816, a quarter of the 16 MP frame along each side, which gives 998,784 pixels and 1,997,568 bytes. The middle one stays at 4896 × 3264. The large one is 9568 × 6380, which gives 61,043,840 pixels. These live in one array, `kSizes`, and the registration, the frame buffer and the closing table all read it, so the three cannot drift apart.

The dimensions reach a benchmark as its two arguments, and `SizeOf` turns them back into a `FrameSize`. I considered passing an index into `kSizes`, which would save the conversion, but the console would then print names such as `BM_FitsWriter/1`, which mean nothing without the source. With the dimensions, the same run reads `BM_FitsWriter/4896/3264`. A template parameter per size would also work, but it would need a separate registration for every combination of writer and size.

The pixel data needs some care, because the 16 MP figures should remain comparable with earlier ones. `Frame` fills its buffer from a linear congruential sequence with a fixed seed of 12345, in order from the first element. If the buffer is sized for the largest entry of `kSizes`, its first 15,980,544 values are exactly the ones it holds today. Each benchmark passes `Frame().data()` together with its own dimensions, so a smaller size simply takes the front of the same sequence, and the 16 MP writers still receive the same pixels.

The alternative is a buffer per size, built on demand. It would save memory when a filter selects only the small frame, but it would add a lookup inside the timed lambdas, and each buffer would have to be filled before its first timed write. The call to `Frame()` at the start of `main` already takes the fill out of the timing, and with one shared buffer that single call still covers every size. The price is about 122 MB of pixels at start-up, which I find acceptable for a benchmark program.

The throughput figure has to follow the size as well. Today `SetBytesProcessed` multiplies the iterations by `kPixels * 2`. If that stayed at the 16 MP count, ten iterations of the small frame would claim 319,610,880 bytes instead of 19,975,680, and the reported rate would be sixteen times too high. `TimeWrites` therefore asks `SizeOf(state)` for the byte count, and no benchmark needs to hand it over separately.

The references need the same treatment as our writers, or the ratios would compare unlike work. For cfitsio both `naxes` and the element count given to `fits_write_img` come from the size. For libtiff the width, the length, `TIFFTAG_ROWSPERSTRIP` and the byte count of the strip do. The rows per strip are easy to overlook: the whole frame goes out through one `TIFFWriteEncodedStrip` call on strip 0, so the strip has to hold exactly as many rows as the image. In `BM_PlainWrite` only the starting value of `left` depends on the size.

The closing table matches rows to runs by name. I know that the reporter builds its key from the function name plus a slash and the arguments, and that a row whose name finds no run is printed as not run. Once the benchmarks take arguments, a row that still asks for `BM_FitsWriter` would find nothing. `FrameSize::RunName` therefore produces the same form: for the small frame it gives `BM_FitsWriter/1224/816`, and for the present one `BM_FitsWriter/4896/3264`.

`RatioRow` holds `const char*` members, so names built at run time need an owner that outlives the call to `RunWithRatios`. I keep them in a `std::deque<std::string>` inside `RatioTable`. A vector of strings would be a trap here: when it grows it moves its strings, and the characters of a short string move with it, which would leave earlier rows with dangling pointers. Appending to a deque leaves existing elements where they are. The table is a local variable of `main`, so it lives until after the ratios are printed.

Writing twelve rows out as literals would avoid the ownership question, but it would repeat every pair of dimensions many times, and a mistyped digit would only surface as a row that was not run. Building the rows per size keeps the four comparisons in one place. The labels come out as before for the middle size: "FITS writer", "16 MP" and "plain write" join into "FITS writer 16 MP / plain write", which is the present text.

The goal of 1.3 was set for the 16 MP FITS writer against the plain write, and I leave it there as the `fitsGoal` of that one entry. Extending it to the other sizes would claim a target that nobody has chosen. At 1 MP in particular the plain write builds no header at all, so the ratio may well be higher for reasons unrelated to pixel conversion. The cfitsio reference writes only an `OBJECT` key on top of the structural ones, while ours goes through `AddHeaderKeywords`, so the small-frame ratios should be read with that difference in mind.

Two consequences are visible from outside. A filter such as `BM_FitsWriter` still matches and now selects three runs, whereas one anchored to the whole present name, `BM_FitsWriter/process_time`, no longer matches. A full run also takes longer, because there are fifteen benchmarks instead of five. To check the result, I would run everything once and confirm that all twelve rows show ratios and none says it was not run, and that only the 16 MP row against the plain write carries a goal. I would also check that the 16 MP files are as long as they are today.

@@ -1,6 +1,8 @@
-// Writing a 16 MP frame as FITS and as TIFF, next to cfitsio and libtiff writing the same frame
-// into the same folder, and next to a plain write of the same bytes. After the run the ratios
-// to the reference writers are printed. The previous file is removed outside the timing.
+// Writing frames of about 1, 16 and 61 MP as FITS and as TIFF, next to cfitsio and libtiff writing
+// the same frame into the same folder, and next to a plain write of the same bytes. The small frame
+// shows the cost of creating a file and its header, the large ones the cost per pixel. After the
+// run the ratios to the reference writers are printed for each size. The previous file is removed
+// outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +10,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReport.h"
@@ -23,17 +29,42 @@
 
 using namespace zorvane;
 
-// The frame is 4896 × 3264 = 15,980,544 pixels, 31,961,088 bytes at two bytes each; kPixels is
-// widened before the multiply so byte counts such as kPixels * 2 are computed in std::size_t.
-constexpr int kWidth = 4896;  // 16 MP
-constexpr int kHeight = 3264;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// One frame size of the comparison. The label and the goal only serve the closing table.
+struct FrameSize {
+    int width;
+    int height;
+    const char* label = "";
+    double fitsGoal = 0;  // FITS writer / plain write ratio to stay under; 0 sets no goal
+
+    // Widened before the multiply, so pixel and byte counts are computed in std::size_t.
+    constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+    constexpr std::size_t Bytes() const { return Pixels() * sizeof(std::uint16_t); }
+    // The name under which the reporter files the run of a benchmark function at this size.
+    std::string RunName(const std::string& function) const {
+        return function + "/" + std::to_string(width) + "/" + std::to_string(height);
+    }
+};
+
+// Every benchmark runs at each of these sizes, and the closing table has a group of rows for each.
+constexpr FrameSize kSizes[] = {
+    {1224, 816, "1 MP"},  // a subframe: a quarter of the 16 MP frame along each side
+    {4896, 3264, "16 MP", 1.3},
+    {9568, 6380, "61 MP"},
+};
+
+// The size a benchmark was registered with: its arguments are the width and the height.
+FrameSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Built once, on the first call, from a fixed linear congruential sequence seeded with 12345 (the
-// high 16 bits of each step), so every writer and every run writes the same bytes.
+// high 16 bits of each step), so every writer and every run writes the same bytes. It holds the
+// largest size; a smaller frame is the first Pixels() values of it.
 const std::vector<std::uint16_t>& Frame() {
     static const std::vector<std::uint16_t> pixels = [] {
-        std::vector<std::uint16_t> p(kPixels);
+        std::size_t count = 0;
+        for (const FrameSize& size : kSizes) count = std::max(count, size.Pixels());
+        std::vector<std::uint16_t> p(count);
         std::uint32_t s = 12345;
         for (auto& v : p) {
             s = s * 1664525u + 1013904223u;
@@ -78,37 +109,39 @@
     if (!ok) state.SkipWithError("write failed");
     // Only the pixel bytes count as processed, not headers, so throughput is comparable between
     // writers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(state).Bytes()));
     std::remove(path.c_str());
 }
 
 void BM_FitsWriter(benchmark::State& state) {
     FitsWriter writer;
+    const FrameSize size = SizeOf(state);
     const std::string path = Folder() + "/ours.fit";
     TimeWrites(state, path, [&] {
         // Keywords are added and cleared within each timed write, so every iteration pays the same
         // header cost.
         AddHeaderKeywords(Header(), writer);
-        const bool ok = writer.Write(path, Frame().data(), kWidth, kHeight);
+        const bool ok = writer.Write(path, Frame().data(), size.width, size.height);
         writer.ClearKeywords();
         return ok;
     });
 }
 
 void BM_CfitsioWrite(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
     const std::string path = Folder() + "/cfitsio.fit";
     TimeWrites(state, path, [&] {
         fitsfile* f = nullptr;
         int status = 0;
         // Width first: in FITS the first axis is the one that varies fastest along a row.
-        long naxes[2] = {kWidth, kHeight};
+        long naxes[2] = {size.width, size.height};
         // Each cfitsio call does nothing once status is nonzero, so one check of status at the end
         // covers the whole chain.
         fits_create_file(&f, path.c_str(), &status);
         fits_create_img(f, USHORT_IMG, 2, naxes, &status);
         fits_write_key_str(f, "OBJECT", "M31", nullptr, &status);
         // cfitsio counts pixels from 1, so the whole image starts at element 1.
-        fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(kPixels),
+        fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(size.Pixels()),
                        const_cast<std::uint16_t*>(Frame().data()), &status);
         fits_close_file(f, &status);
         return status == 0;
@@ -117,34 +150,36 @@
 
 void BM_TiffWriter(benchmark::State& state) {
     TiffWriter writer;
+    const FrameSize size = SizeOf(state);
     const std::string path = Folder() + "/ours.tif";
     TimeWrites(state, path, [&] {
         AddHeaderKeywords(Header(), writer);
-        const bool ok = writer.Write(path, Frame().data(), kWidth, kHeight);
+        const bool ok = writer.Write(path, Frame().data(), size.width, size.height);
         writer.ClearKeywords();
         return ok;
     });
 }
 
 void BM_LibtiffWrite(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
     const std::string path = Folder() + "/libtiff.tif";
     // Silences libtiff warnings once, before the timing starts.
     TIFFSetWarningHandler(nullptr);
     TimeWrites(state, path, [&] {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         if (!tif) return false;
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         // One strip holding every row, so a single TIFFWriteEncodedStrip call writes the whole
         // frame.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size.height);
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "OBJECT='M31'\r\n");
         const bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint16_t*>(Frame().data()),
-                                              static_cast<tmsize_t>(kPixels * 2)) >= 0;
+                                              static_cast<tmsize_t>(size.Bytes())) >= 0;
         TIFFClose(tif);
         return ok;
     });
@@ -152,12 +187,13 @@
 
 // The floor: the same number of bytes in one write call, no conversion.
 void BM_PlainWrite(benchmark::State& state) {
+    const FrameSize size = SizeOf(state);
     const std::string path = Folder() + "/plain.raw";
     TimeWrites(state, path, [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
         const char* p = reinterpret_cast<const char*>(Frame().data());
-        std::size_t left = kPixels * 2;
+        std::size_t left = size.Bytes();
         // write() may take fewer bytes than asked, so the loop continues until nothing is left; an
         // error or a zero-byte write stops it, and the leftover count then makes the result false.
         while (left > 0) {
@@ -170,11 +206,39 @@
     });
 }
 
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CfitsioWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FitsWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_LibtiffWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_TiffWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Registers one run per entry of kSizes, all with the same unit and clock.
+void EverySize(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kSizes) b->Args({size.width, size.height});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_PlainWrite)->Apply(EverySize);
+BENCHMARK(BM_CfitsioWrite)->Apply(EverySize);
+BENCHMARK(BM_FitsWriter)->Apply(EverySize);
+BENCHMARK(BM_LibtiffWrite)->Apply(EverySize);
+BENCHMARK(BM_TiffWriter)->Apply(EverySize);
+
+// The rows of the closing table. RatioRow only points at its texts, so they are kept here, in a
+// deque because its elements stay in place while it grows.
+struct RatioTable {
+    std::deque<std::string> texts;
+    std::vector<bench::RatioRow> rows;
+
+    void AddSize(const FrameSize& size) {
+        AddRow(size, "FITS writer", "plain write", "BM_FitsWriter", "BM_PlainWrite", size.fitsGoal);
+        AddRow(size, "FITS writer", "cfitsio", "BM_FitsWriter", "BM_CfitsioWrite");
+        AddRow(size, "TIFF writer", "plain write", "BM_TiffWriter", "BM_PlainWrite");
+        AddRow(size, "TIFF writer", "libtiff", "BM_TiffWriter", "BM_LibtiffWrite");
+    }
+
+    void AddRow(const FrameSize& size, const std::string& writer, const std::string& against,
+                const char* ours, const char* reference, double goal = 0) {
+        rows.push_back({Keep(writer + " " + size.label + " / " + against),
+                        Keep(size.RunName(ours)), Keep(size.RunName(reference)), goal});
+    }
+
+    const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+};
 
 }  // namespace
 
@@ -182,15 +246,9 @@
     // Builds the frame before any benchmark runs; otherwise the first timed write, which calls
     // Frame() inside its work, would pay for filling it.
     Frame();
-    using zorvane::bench::RatioRow;
-    const int rc = zorvane::bench::RunWithRatios(
-        argc, argv,
-        {
-            RatioRow{"FITS writer 16 MP / plain write", "BM_FitsWriter", "BM_PlainWrite", 1.3},
-            RatioRow{"FITS writer 16 MP / cfitsio", "BM_FitsWriter", "BM_CfitsioWrite"},
-            RatioRow{"TIFF writer 16 MP / plain write", "BM_TiffWriter", "BM_PlainWrite"},
-            RatioRow{"TIFF writer 16 MP / libtiff", "BM_TiffWriter", "BM_LibtiffWrite"},
-        });
+    RatioTable table;
+    for (const FrameSize& size : kSizes) table.AddSize(size);
+    const int rc = zorvane::bench::RunWithRatios(argc, argv, table.rows);
     // The error_code overload keeps a failed removal from throwing, so the run's result is still
     // returned.
     std::error_code ec;
